Every time the list of recordings is opened from a damaged file, what it held is written to a new ".damaged-" file, even when an identical one from the previous start already lies beside it. The same happens with ".changed-" files when another program puts the same content back in the list's place before a save. The folder fills with equal files, and the user cannot tell which one matters. Content that is already kept beside the list under the same kind of name should not be kept again. The notice and the log should then name the existing file, and the log should say that it was kept earlier.

KeepDamaged() asks Util::FreePath() for a name with the suffix ".damaged-" and hands that name to Util::KeepFile() together with m_known. FreePath() is documented to give a name that no file has, so each call that succeeds leaves one more file in the folder. Nothing in between asks whether the same bytes are already there. KeepChanged() follows the same pattern with ".changed-" and the version it has just read.

For damaged files this repeats easily. Read() calls KeepDamaged() whenever document.problems is not empty, and KeepDamaged() only writes the copy, logs a warning and sets m_notice. It does not repair or replace the list itself. The class replaces its file with each change of the list, so a program that is started and closed without any change probably finds the same damaged file at the next start, and then it keeps it again.

Take a recordings.json of 300 bytes with one entry that lacks its title. With the present code the first Open() writes one ".damaged-" file, and the second Open() on the untouched file writes another with the same 300 bytes under a later time. Ten such starts leave ten equal files, and each start names a different one in the notice. With the new code the first Open() behaves the same, while the second finds the earlier copy, writes nothing and names that copy in the notice.

The ".changed-" case needs another program, for instance a synchronising tool that restores an old state of the folder. Suppose it puts content A in place, a save keeps A and replaces it, and then the tool puts A back. At the next save found.content differs from m_known.content, because m_known now describes what the list wrote last. The present code therefore keeps A a second time. The new code finds the first copy of A and goes on to the write.

I considered remembering the last kept content in a member, but that would need a change of the class declaration. It would also forget everything when the program ends, and the damaged case happens mostly across starts. Saving a repaired list right after opening would stop the repetition as well, but it would replace the user's file without any change of the list. Looking at what already lies beside the file solves both cases and needs no stored state.

To find earlier copies I need to know how they are named, and only FreePath() decides that. Instead of building a pattern from the list's own name, I take the free name that FreePath() returns and cut it after the suffix. What remains is the beginning that copies of the same kind should share, since the time follows the suffix. If the suffix is not found in the name, FindCopy() returns nothing and a new copy is written as today, so a wrong assumption costs only the benefit.

The content decides whether a copy counts, not the name or the time. FindCopy() compares the file size first, so copies of other versions are usually passed over without reading them. It then reads the candidate through Util::ReadFile() and compares all bytes. A copy that the user has edited no longer matches, so the original content is kept anew. A candidate that cannot be read, or that vanishes after the folder was listed, is passed over in the same way.

Two kinds of files must not be mistaken for a copy. A symbolic link with a fitting name could lead to the very list that is about to be replaced, so QDir::NoSymLinks leaves links out. Hidden files are included, because a list whose own name starts with a dot would have hidden copies too.

The second kind is a file that KeepFile() left unfinished when the process was killed. Its name may well begin like that of a finished copy, and RemoveUnfinishedFiles() could delete it later, after the notice has already pointed the user to it. KeepOnce() therefore calls Util::RemoveUnfinishedFiles() before it searches. That function is meant for exactly these remains, and only one process may have the list open, so it should not disturb a copy that is being written. One side effect is that the remains now disappear even when the keeping itself fails afterwards.

Both callers need a path, a failure and the knowledge whether the copy is an old one, so KeepOnce() returns these three together in KeptCopy. KeepDamaged() and KeepChanged() then differ only in their suffix, the version they pass and what they do with the result. When no equal copy exists, KeepOnce() passes the same free path and version to KeepFile() that the two functions pass today, and a failure comes back with the same text.

The order in KeepChanged() matters. It sets m_known to found only when the content is safely kept, and a reused copy satisfies that just as a fresh one does, because its bytes have just been read and compared. So m_known is updated in both cases. When keeping fails, it stays as it was and the next save tries again. One point still has to be checked: whether KeepFile() can leave a complete file behind when it reports a failure, because a later attempt would then accept that file as the copy.

The wording of the notice stays as it is, since "is kept in" is true of an old copy as well; only the path can now be that of an earlier file. In the log, a new copy still appears after "; kept=", while a reused one appears after "; kept earlier=". Someone who compares the log with the times in the file names would otherwise wonder why the two do not agree. The comment in Read() says that any problem keeps a copy, so it has to mention the case of an equal one.

A test should open a list on a damaged file twice, without a change in between, and expect exactly one ".damaged-" file, with both notices naming it. A second case should alter the damaged content between the two openings and expect two copies. It is also worth deleting the copy, or editing it, before the second opening and checking that the content is kept once more.

For the other suffix, a test can write a foreign file into the list's place, call Add(), write the same foreign content again and call Add() once more. It should find one ".changed-" file with that content, an empty SaveProblem(), and a list file that holds both new entries. With different foreign content the second time, there should be two such files. The public functions and their signatures stay as they are, so callers such as the start of the application and the crash check need no change.

@@ -182,6 +182,63 @@
     return document;
 }
 
+/// A copy that keeps what a file held, under another name beside that file.
+struct KeptCopy {
+    QString path;
+    /// Whether it was there already.
+    bool isReused = false;
+    /// Why it could not be written, or nothing.
+    QString failure;
+};
+
+/// The path of a copy that holds \a content and is called like \a freePath, but for what follows
+/// \a suffix there; empty when there is none.
+QString FindCopy(const QString& freePath, const QString& suffix, const QByteArray& content)
+{
+    const QFileInfo freeFile(freePath);
+    const QString freeName = freeFile.fileName();
+    const auto suffixStart = freeName.lastIndexOf(suffix);
+    if (suffixStart < 0) {
+        return {};
+    }
+    // Copies of one kind differ only in the time, which follows the suffix.
+    const QString commonName = freeName.left(suffixStart + suffix.size());
+    // A link could lead to the very file that is about to be replaced, so links are left out.
+    const QFileInfoList files = freeFile.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& file : files) {
+        // The size rules out most other copies without reading them.
+        if (!file.fileName().startsWith(commonName) || file.size() != content.size()) {
+            continue;
+        }
+        // A copy that cannot be read is passed over: at worst the content is kept once more.
+        Util::FileVersion copy;
+        const QString failure = Util::ReadFile(file.absoluteFilePath(), copy);
+        if (failure.isEmpty() && copy.exists && copy.content == content) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+/// Keeps \a version, which was found in \a path, beside it under a name with \a suffix, unless an
+/// equal copy of that kind is there already.
+KeptCopy KeepOnce(const QString& path, const QString& suffix, const Util::FileVersion& version)
+{
+    // What a killed process left unfinished must not be taken for a copy: it is removed later.
+    Util::RemoveUnfinishedFiles(path);
+    KeptCopy copy;
+    copy.path = Util::FreePath(path, suffix);
+    const QString earlierPath = FindCopy(copy.path, suffix, version.content);
+    if (earlierPath.isEmpty()) {
+        copy.failure = Util::KeepFile(copy.path, version);
+    } else {
+        copy.path = earlierPath;
+        copy.isReused = true;
+    }
+    return copy;
+}
+
 bool AreEqual(const RecordingEntry& left, const RecordingEntry& right)
 {
     // Compares every field, so Update() saves and signals only on a real change.
@@ -236,8 +293,9 @@
         return {};
     }
     const Document document = Parse(m_known.content);
-    // Any problem, even one dropped entry or one repeated key, keeps a copy; when the copy cannot
-    // be written, Open() fails and nothing read is used.
+    // Any problem, even one dropped entry or one repeated key, keeps a copy, unless an earlier
+    // start has kept the same content; when the copy cannot be written, Open() fails and nothing
+    // read is used.
     if (!document.problems.isEmpty()) {
         failure = KeepDamaged(document.isUnderstood, document.problems);
         if (!failure.isEmpty()) {
@@ -256,20 +314,22 @@
     return {};
 }
 
-/// Writes what was found in a damaged file beside it. Returns the reason of a failure, or nothing.
+/// Writes what was found in a damaged file beside it, unless an equal copy is there from an earlier
+/// start. Returns the reason of a failure, or nothing.
 QString RecordingsList::KeepDamaged(bool isUnderstood, const QStringList& problems)
 {
     // The log gets the count of all problems but the text of only the first five.
     constexpr int inWords = 5;
-    const QString keptPath = Util::FreePath(m_realPath, QStringLiteral(".damaged-"));
-    const QString failure = Util::KeepFile(keptPath, m_known);
-    if (!failure.isEmpty()) {
+    // The damaged file stays in place until the next Save(), so several starts can find the same.
+    const KeptCopy copy = KeepOnce(m_realPath, QStringLiteral(".damaged-"), m_known);
+    if (!copy.failure.isEmpty()) {
         return tr("The list of recordings %1 is damaged, and it cannot be kept under another "
                   "name: %2")
-            .arg(Util::PrintableText(m_filePath), failure);
+            .arg(Util::PrintableText(m_filePath), copy.failure);
     }
     LOG(WARNING) << "Zentor::Schedule::RecordingsList::Open: damaged="
-                 << Util::Printable(m_filePath) << "; kept=" << Util::Printable(keptPath)
+                 << Util::Printable(m_filePath)
+                 << (copy.isReused ? "; kept earlier=" : "; kept=") << Util::Printable(copy.path)
                  << "; problems=" << problems.size() << ": "
                  << Util::Printable(
                         QStringList(problems.mid(0, inWords)).join(QLatin1String(", ")));
@@ -277,7 +337,7 @@
                                   "the file held is kept in %1.")
                              : tr("The list of recordings could not be understood, so it begins "
                                   "anew. What it held is kept in %1."))
-                   .arg(Util::PrintableText(keptPath));
+                   .arg(Util::PrintableText(copy.path));
     return {};
 }
 
@@ -382,8 +442,8 @@
     return Util::ReplaceFile(m_realPath, QJsonDocument(fields).toJson(), m_known);
 }
 
-/// Keeps what another program has put in the file's place. Returns the reason of a failure, or
-/// nothing.
+/// Keeps what another program has put in the file's place, unless the same was kept before. Returns
+/// the reason of a failure, or nothing.
 QString RecordingsList::KeepChanged()
 {
     Util::FileVersion found;
@@ -398,16 +458,18 @@
         || (m_known.exists && found.content == m_known.content)) {
         return failure;
     }
-    const QString keptPath = Util::FreePath(m_realPath, QStringLiteral(".changed-"));
-    failure = Util::KeepFile(keptPath, found);
-    if (failure.isEmpty()) {
+    // A program that puts the same content back again and again adds no further copies.
+    const KeptCopy copy = KeepOnce(m_realPath, QStringLiteral(".changed-"), found);
+    if (copy.failure.isEmpty()) {
         // Once is enough, also when saving fails now.
         m_known = found;
         LOG(WARNING) << "Zentor::Schedule::RecordingsList::Save: changed="
-                     << Util::Printable(m_filePath) << "; kept=" << Util::Printable(keptPath);
+                     << Util::Printable(m_filePath)
+                     << (copy.isReused ? "; kept earlier=" : "; kept=")
+                     << Util::Printable(copy.path);
     }
     // If keeping fails, m_known stays as it was, so the next Save() tries to keep that file again.
-    return failure;
+    return copy.failure;
 }
 
 } // namespace Zentor::Schedule
